Rounding a value to decimal digits falls back to the slow general method, with integers as wide as the value needs, for ordinary inputs. Very small floats go there, and so do the largest ones and extended values that have a long fraction and more whole digits than were asked for. Fixed-width integer arithmetic is enough for these. Please make every finite float at 10 digits or fewer avoid the general method, and extend the same treatment to extended values of similar size. The digits and exponents returned must stay exactly as they are, and the general method must remain an independent reference.

`RoundParts` tries `RoundShifted`, then `RoundSmall`, and hands whatever is left to `RoundLarge`, the general method with integers as wide as the value needs. The results are right wherever a value lands, so this is a question of cost. `BigUnsigned`, which serves that general rounding, has a capacity of 200 limbs, and that is a lot of machinery for a float with 24 bits of mantissa.

The first gap is at the small end. `RoundShifted` scales the mantissa by `5^k` and passes `largestK`, which is 27 because `kPowersOfFive` holds 28 entries. `FiguresOf` returns nothing as soon as `k` leaves the range 0 to `largestK`. At 6 digits, `k` is 5 minus the decimal exponent, so values below about 1e-22 are refused. `RoundSmall` does not catch them either, because it needs a whole number below 2^128 after multiplying by `5^s`.

Take 2^-80 at 6 digits. The mantissa is 1 and `s` is 80, so `leading` is -25 and the first `k` is 30, which is above 27. For `RoundSmall` the whole number would be `5^80`, far beyond 128 bits. The value therefore reaches `RoundLarge`, which should give 827181 with exponent -30, since 2^-80 is about 8.271806e-25.

The second gap is easier to overlook. When a value has more whole digits than `count`, the wanted `k` is negative and `FiguresOf` refuses it as well. `RoundSmall` covers this only while the fraction is short. Consider the extended value 2^24 + 2^-35 at 6 digits: `leading` is 7, so `k` is -2, and the whole number needed by `RoundSmall` is `(2^59 + 1) * 5^35`, about 140 bits. An unremarkable number near 16.7 million thus goes to the wide integers.

The third gap is the top of the float range. The comment on `RoundSmall` promises every float from about 1e-6 up, but the function probably accepts at most 127 bits, which leaves out floats from 2^127 upwards. I want that confirmed against its size checks, and I word the comment with 2^127 as the upper end. The new path for large values is correct whichever way that turns out, because it works out the figures on its own.

Raising `largestK` is not the answer. `FiguresOf` indexes `kPowersOfFive`, whose powers stop at `5^27`, and with a full 64-bit mantissa any larger power would overflow the 128-bit product. That template is also shared with the reading of decimal text, so it should stay as it is. The table `kWidePowersOfFive` already reaches `5^54`, and what is missing is a product wider than 128 bits.

So `RoundTiny` computes the mantissa times `5^k` in three 64-bit words through `MultiplyWide`. The power is below 2^127, so the product is below 2^191 and its upper part fits in a `UInt128`. The figures are that product shifted right by `-(exponent + k)`, and the range check against `lowest` and `limit` is made on the truncated quotient before any rounding. This is the order that `FiguresOf` documents, for the sake of values just below a power of ten.

The rounding can reuse `ShiftRightEven` on the upper part alone if the lowest word is not forgotten. I set the lowest bit of `high` whenever `low` is nonzero. That keeps a value just above a tie from looking like an exact tie, provided at least two bits lie below the figures, and this is why `RoundTiny` refuses a shift under 66. The mantissa is first moved up until its top bit is set, so that even a mantissa of 1 gives a large enough shift.

For floats that refusal never matters at 10 digits or fewer. The product is at least `2^63 * 5^27`, above 2^125, and even a guess with one digit too many gives a quotient below 10^11, which is under 2^37, so the shift is at least 89. The smallest float, 2^-149, has decimal exponent -45, so 10 digits need `k` equal to 54, exactly the last entry of the table. With 11 digits it would still go to `RoundLarge`, and for that reason the comment on `DecomposeFloat` names 10.

`RoundDivided` takes the other two gaps. Dividing `m * 2^e` by `10^j` is the same as dividing `m * 2^(e-j)` by `5^j`, and the power of two goes to the numerator or to the divisor according to its sign. If the side being shifted would need more than 127 bits, the function declines. For 2^24 + 2^-35 at 6 digits, `j` is 2 and the divisor is `25 * 2^37`. The quotient is about 167772.16, so the result is 167772 with exponent 2.

One division per try is enough there. The estimate uses 1233 / 4096, slightly less than log10 of 2, and the top exponent is not negative when `j` is at least 0. The guessed `j` is therefore never too large, and the quotient never falls short of `count` digits. If the rounded quotient is exactly `limit`, the answer is `lowest` with `j + 1`, whether the value lay just below or just above that power of ten. If it is greater, the next `j` is tried.

The largest float, 2^128 - 2^104, shows the upper end. At 6 digits `j` is 33, the numerator has 24 + 71 = 95 bits, and the result is 340282 with exponent 33. For extended values at 18 digits the numerator stays within 127 bits up to roughly 1e46. Beyond that, and for tiny values whose `k` would exceed 54, `RoundLarge` still does the work.

The 1233 estimate stands in two places today, in slightly different spellings, and the new functions need it twice more. I give it one name, `DecimalExponentOfPowerOfTwo`, and use it in `RoundSmall` and `RoundShifted` with the same arguments, so their values do not move. I leave `RoundLarge` with its own estimate on purpose: `RoundToDecimalWide` is the reference for the quicker ways, and it proves more if it shares less with them.

The new attempts come after the two existing ones, so any value settled today takes the same path as before. The tests already compare `RoundToDecimal` with `RoundToDecimalWide`, and that comparison is the right tool here as well. It should cover the three worked examples, the smallest subnormal float at 10 and 11 digits, floats on both sides of 2^127, and long-fraction extended values at every count below their number of whole digits. Neighbours of powers of ten near 1e-30 and 1e40 deserve cases too, because they exercise the carry to `lowest`.

@@ -96,8 +96,15 @@
   return powers;
 }();
 
-// The common case: the value is a whole number N times 10^-s with N below 2^128 (every float
-// from about 1e-6 up, and most extended results), so plain 128-bit arithmetic is exact.
+// floor(exponent * log10 2), the decimal exponent of 2^exponent, with 1233 / 4096 for log10 2.
+// That fraction is a little too small: over the extended range the result is exact or one off,
+// too low for a positive exponent and too high for a negative one.
+constexpr int DecimalExponentOfPowerOfTwo(int exponent) {
+  return (exponent * 1233) >> 12;
+}
+
+// The common case: the value is a whole number N times 10^-s with N below 2^127 (every float
+// from about 1e-6 up to 2^127, and most extended results), so plain 128-bit arithmetic is exact.
 bool RoundSmall(const BinaryParts& parts, int count, DecimalDigits& out) {
   const int bits = BitLength(parts.mantissa);
   UInt128 whole;
@@ -117,7 +124,7 @@
   }
   // Decimal length from the bit length: floor((bits - 1) * log10 2) + 1 never exceeds it.
   const int wholeBits = BitLength(whole);
-  int length = ((wholeBits - 1) * 1233 >> 12) + 1;
+  int length = DecimalExponentOfPowerOfTwo(wholeBits - 1) + 1;
   while (length < 39 && whole >= kWidePowersOfTen[static_cast<std::size_t>(length)]) ++length;
   if (length <= count) {
     out.digits = static_cast<std::uint64_t>(
@@ -150,7 +157,7 @@
   const int bits = BitLength(parts.mantissa);
   // value lies in [2^(bits-1-s), 2^(bits-s)); this estimate of its decimal exponent is exact or
   // one off, which the search corrects.
-  const int leading = ((bits - 1 - s) * 1233) >> 12;
+  const int leading = DecimalExponentOfPowerOfTwo(bits - 1 - s);
   const int largestK = static_cast<int>(kPowersOfFive.size()) - 1;  // m * 5^k < 2^127
   const std::optional<ScaledFigures<UInt128>> scaled =
       FiguresOf<UInt128>({parts.mantissa, parts.exponent, count, count - 1 - leading, largestK});
@@ -159,7 +166,84 @@
   return true;
 }
 
-// Any value, with integers as wide as the value needs.
+// A 64-bit mantissa times a power of five below 2^127, in full.
+struct WideProduct {
+  UInt128 high;       // the product / 2^64, below 2^127
+  std::uint64_t low;  // its lowest 64 bits
+};
+
+WideProduct MultiplyWide(std::uint64_t mantissa, UInt128 factor) {
+  const UInt128 low = static_cast<UInt128>(mantissa) * static_cast<std::uint64_t>(factor);
+  const UInt128 high = static_cast<UInt128>(mantissa) * static_cast<std::uint64_t>(factor >> 64);
+  return {high + (low >> 64), static_cast<std::uint64_t>(low)};
+}
+
+// A value too small for RoundShifted: the same m * 5^k / 2^(s-k), with k up to 54 and the product
+// in 192 bits. Covers values from about 10^(count-55) up, so every small float to 10 digits.
+bool RoundTiny(const BinaryParts& parts, int count, DecimalDigits& out) {
+  // With the top bit of the mantissa set, the shift below is large even for a mantissa of 1.
+  const int zeros = std::countl_zero(parts.mantissa);
+  const std::uint64_t mantissa = parts.mantissa << zeros;
+  const int exponent = parts.exponent - zeros;
+  const std::uint64_t lowest = kPowersOfTen[count - 1];
+  const std::uint64_t limit = kPowersOfTen[count];
+  int k = count - 1 - DecimalExponentOfPowerOfTwo(63 + exponent);
+  for (int tries = 0; tries < 3; ++tries) {
+    if (k < 0 || k >= static_cast<int>(kWidePowersOfFive.size())) return false;
+    const int shift = -(exponent + k);
+    // Two bits of `high` at least must lie below the figures: the half, and one to stand for `low`.
+    if (shift < 66 || shift >= 192) return false;
+    const WideProduct product =
+        MultiplyWide(mantissa, kWidePowersOfFive[static_cast<std::size_t>(k)]);
+    // The range is checked before rounding, as in FiguresOf.
+    const UInt128 whole = product.high >> (shift - 64);
+    if (whole >= limit) {
+      --k;
+      continue;
+    }
+    if (whole < lowest) {
+      ++k;
+      continue;
+    }
+    const UInt128 sticky = product.high | static_cast<UInt128>(product.low != 0);
+    const auto digits = static_cast<std::uint64_t>(ShiftRightEven(sticky, shift - 64));
+    out = digits == limit ? DecimalDigits{lowest, 1 - k} : DecimalDigits{digits, -k};
+    return true;
+  }
+  return false;
+}
+
+// A value with more whole figures than are wanted: m * 2^e / 10^j is m * 2^(e-j) / 5^j, one
+// 128-bit division. Covers the floats from 2^127 up, extended values to about 1e46, and those
+// whose fraction is too long for RoundSmall.
+bool RoundDivided(const BinaryParts& parts, int count, DecimalDigits& out) {
+  const int bits = BitLength(parts.mantissa);
+  const std::uint64_t limit = kPowersOfTen[count];
+  // Never too large a guess, so the quotient never has fewer than `count` digits.
+  int j = DecimalExponentOfPowerOfTwo(bits - 1 + parts.exponent) - (count - 1);
+  if (j < 0) return false;
+  for (; j < static_cast<int>(kWidePowersOfFive.size()); ++j) {
+    const auto index = static_cast<std::size_t>(j);
+    const int shift = parts.exponent - j;
+    if ((shift >= 0 ? bits + shift : kFiveBits[index] - shift) > 127) return false;
+    UInt128 numerator = parts.mantissa;
+    UInt128 divisor = kWidePowersOfFive[index];
+    if (shift >= 0) {
+      numerator <<= shift;
+    } else {
+      divisor <<= -shift;
+    }
+    const UInt128 digits = DivideEven(numerator, divisor);
+    if (digits > limit) continue;
+    // On either side of 10^count, a quotient that rounds to it gives 10^(count-1) one place up.
+    out = digits == limit ? DecimalDigits{kPowersOfTen[count - 1], j + 1}
+                          : DecimalDigits{static_cast<std::uint64_t>(digits), j};
+    return true;
+  }
+  return false;
+}
+
+// Any value, with integers as wide as the value needs: the last resort of RoundToDecimal.
 [[gnu::noinline]] DecimalDigits RoundLarge(const BinaryParts& parts, int count) {
   const int bits = 64 - std::countl_zero(parts.mantissa);
   // floor(log10(2^(bits-1+exponent))): the decimal exponent of the value or one less.
@@ -204,10 +288,13 @@
   DecimalDigits quick;
   if (RoundShifted(parts, count, quick)) return quick;
   if (RoundSmall(parts, count, quick)) return quick;
+  if (RoundTiny(parts, count, quick)) return quick;
+  if (RoundDivided(parts, count, quick)) return quick;
   return RoundLarge(parts, count);
 }
 
-// A float's parts straight from its bits, without going through the extended format.
+// A float's parts straight from its bits, without going through the extended format. To 10 digits
+// or fewer the rounding keeps out of it too: no finite float then needs RoundLarge.
 BinaryParts DecomposeFloat(float value) {
   const auto bits = BitCast<std::uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
